The scripted terminal test for ReadTerminalReplies covers just the query and decision used outside tmux. A program inside tmux sends a different query and must not settle on kitty graphics, yet that combination is never run against a terminal device. Please cover it for terminals answering with sixel, a sixel limit, kitty, or both, so that a regression in tmux sessions shows up.

CollectsTheRepliesOfAScriptedTerminal passes a literal false to GraphicsQuery twice, once for the query it sends and once for the query it expects in Received. It also passes false to DecideGraphicsMode. ScriptedCase holds just a name, a reply and a mode, so no case can ask for anything else. Inside tmux, GraphicsQuery leaves out the kitty request and DecideGraphicsMode never chooses kitty. The whole sequence of sending, collecting and deciding is therefore exercised on a device for one of the two situations a program can start in.

I want the situation to be part of the case, because everything else in the test body applies to both. The collected bytes must equal the reply, the query must arrive without echo, and the terminal's modes must come back. A second test body for tmux would repeat all of that. Running every existing case both ways would need a second expected mode per case and would make the silent case wait for the time-out twice. So ScriptedCase gets an insideTmux member at the end, with false as its default, and the existing cases keep their text and their meaning. The test builds the query once from that member and uses the same string for sending and for the comparison with Received, so the two cannot drift apart.

The most telling input is a terminal that answers kitty with OK and also lists a 4 in its attributes, which is KittyOk followed by ESC [ ? 62 ; 4 ; 22 c. With the present lines such a case could only be decided as outside tmux, and the result would be Kitty. With insideTmux set, the query goes out without the kitty request, the same bytes are collected, and the result has to be Sixel. If the attributes are ESC [ ? 62 ; 22 c instead, there is no 4 to fall back on, so the result inside tmux is None.

In both of these cases the kitty answer arrives although the query did not ask for it. That is deliberate: ReadTerminalReplies should return what it reads without filtering, and the decision is the place that passes the answer over. The fake terminal sends its reply once the attributes request arrives, and the tmux query also ends with that request, so these cases do not depend on the time-out. A sixel limit answer in front of the attributes is worth a case too, since collecting must go on past it until the attributes are there.

Each new case should pin down four things: the collected bytes, the mode, the exact query received, and the restored terminal modes. The existing expectations already check these once they follow the case. The suite's name function returns the case name unchanged, so the new names consist of letters alone. No production code has to change, because the header already promises this behaviour.

@@ -172,6 +172,8 @@
   const char* name;
   std::optional<std::string> reply;
   GraphicsMode mode;
+  // Chooses both the query that is sent and the rule by which the replies are judged.
+  bool insideTmux = false;
   friend void PrintTo(const ScriptedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -183,13 +185,13 @@
   ASSERT_TRUE(terminal.Ready());
   termios before{};
   ASSERT_EQ(tcgetattr(terminal.Device(), &before), 0);
-  const std::string replies =
-      ReadTerminalReplies(terminal.Device(), terminal.Device(), GraphicsQuery(false), GraphicsQueryTimeoutMs);
+  const std::string query = GraphicsQuery(c.insideTmux);
+  const std::string replies = ReadTerminalReplies(terminal.Device(), terminal.Device(), query, GraphicsQueryTimeoutMs);
   EXPECT_EQ(replies, c.reply.value_or("")) << c.name;
-  EXPECT_EQ(DecideGraphicsMode(replies, false), c.mode) << c.name;
+  EXPECT_EQ(DecideGraphicsMode(replies, c.insideTmux), c.mode) << c.name;
   // Echo would send the terminal's own reply back to it, and Received would then hold more than
   // the query.
-  EXPECT_EQ(terminal.Received(), GraphicsQuery(false)) << c.name << ": the query is sent, and not echoed";
+  EXPECT_EQ(terminal.Received(), query) << c.name << ": the query is sent, and not echoed";
   termios after{};
   ASSERT_EQ(tcgetattr(terminal.Device(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name << ": the terminal's modes come back";
@@ -203,7 +205,14 @@
                                            ScriptedCase{"kitty", KittyOk + "\x1b[4;480;640t\x1b[?62;22c", Kitty},
                                            ScriptedCase{"neither", "\x1b[?64;1;2;6;9;15;18;21;22c", None},
                                            // Nobody answers: the time-out ends the wait.
-                                           ScriptedCase{"silent", std::nullopt, None}),
+                                           ScriptedCase{"silent", std::nullopt, None},
+                                           ScriptedCase{"sixelInTmux", "\x1b[4;480;640t\x1b[?62;4c", Sixel, true},
+                                           // The limit's answer comes first and must not end the wait.
+                                           ScriptedCase{"limitInTmux", "\x1b[?2;0;1000;920S\x1b[?63;4c", Sixel, true},
+                                           // The query inside tmux does not ask for kitty. An OK that
+                                           // comes all the same is collected, but not acted on.
+                                           ScriptedCase{"kittyInTmux", KittyOk + "\x1b[?62;22c", None, true},
+                                           ScriptedCase{"bothInTmux", KittyOk + "\x1b[?62;4;22c", Sixel, true}),
                          [](const ::testing::TestParamInfo<ScriptedCase>& scripted) {
                            return std::string(scripted.param.name);
                          });
